The messages from `CarDifferences` are hard to act on when a round trip fails. Field texts go into them raw, so a line feed breaks the message in two, and a carriage return or Ctrl-Z cannot be seen. Two descriptions of equal length that differ give only two equal counts, and an antislide mismatch does not say which value was read. Please make each difference stay on one line, with unprintable bytes shown readably. The description message should also show the first line that differs, and the flag message both values. Equal cars must still give an empty string.

`CarDifferences` exists so that a failed round trip can be understood from its message. The property test and the reader's fuzz target share it, and both feed it awkward bytes on purpose. The comparison itself is sound: it finds differing fields, descriptions and flags. The weakness is the text it builds, which hides the very bytes that usually cause the failure.

For a table field, the present code puts `got.*f.member` and `want.*f.member` between single quotes without any treatment. Suppose `grip` comes back as `250` followed by a carriage return, while `250` is wanted. The message is then `grip: '250`, a raw carriage return, and `' != '250'`. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the field name. A line feed splits the message instead, and `UnreadableCar` starts its texts with exactly that byte.

The description is worse off, because only the two line counts are printed. If the lines `a` and `b` are read where `a` and `c` are wanted, the message is `Description: 2 lines, 2 wanted`. That is true, but it looks like agreement, and the person debugging has to rerun with extra output to learn that the second line is wrong. The flags have a smaller version of the same problem: `antislide_1` names the flag but not which of the two values was read.

I put the byte treatment into one helper, `Quoted`, which returns the text in single quotes with escapes inside. A line feed becomes `\n`, a carriage return becomes `\r`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. Ctrl-Z therefore reads `\x1a`. With the carriage return example, the message becomes `grip: '250\r' != '250'` on a single line.

The escapes must not be ambiguous, so a backslash and a single quote inside the text each get a backslash in front. Without that, a value that really holds a backslash followed by the letter n would look the same as one that holds a line feed. The hexadecimal form always has exactly two digits, so a letter or digit that follows it in the text cannot be mistaken for part of the escape. The cost is that an ordinary value containing a backslash now shows it doubled, which I accept in a diagnostic message.

Bytes above 0x7e could be passed through in the hope that they are UTF-8. I prefer to escape them, because `CarDefinition` holds byte strings that are never converted between character sets, and a fuzz input need not be valid in any of them. The conversion to `unsigned char` before the range test matters here: where plain `char` is signed, a byte such as 0xe9 is negative, and shifting it to pick a digit would give a wrong table index.

For the description I keep the counts, since a missing or extra line is often the first clue, and append the first line that differs. `FirstLineDifference` walks both `TextLines` together and stops at the first unequal pair or at the end of the shorter list. The example above then gives `Description: 2 lines, 2 wanted, line 2: 'b' != 'c'`. Line numbers start at 1, as the antislide numbers do. I use forward iteration because `TextLines` packs its lines into one buffer and offers no indexing.

If one description is a prefix of the other, the walk reaches the end of the shorter one, and there is no line to quote on that side. The message then says `none` without quotes. With `a` read and `a`, `b` wanted, it ends in `line 2: none != 'b'`. Because a real line always appears in quotes, a line holding the word none, or an empty line shown as `''`, cannot be confused with a missing one. The helper is called only after the two descriptions compare unequal, so at least one side still has a line when the walk stops.

Printing every differing line would tell more, but a description may hold millions of lines, and one lost line near the top would make all the later ones differ. The first mismatch is normally the informative one. I also considered cutting long texts short, but a cut can remove the differing byte, and the field texts are already printed whole today. Escaping can make a text up to four times as long, and a single long description line now appears in full. This happens only when there is a difference to report.

The flag message becomes `antislide_1: false != true`, with the read value on the left, the same order as for the text fields. Each difference still starts with the field name and ends with a line feed, and equal cars still add nothing to `out`. A caller that tests for an empty result is therefore unaffected, while one that compares the exact wording of a non-empty message would notice the new text. I expect no check depends on that wording, but it is worth confirming with a search of the tests.

The comments that describe the old output have to follow, including the one above `UnreadableCar`, which refers to the difference message. A test should pin down a text with a line feed, one with Ctrl-Z, and one with a backslash and a quote. It should also cover descriptions of equal length that differ, one that is a prefix of the other, and a flag mismatch in each direction. Two equal cars giving an empty string completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "round_trip_rule.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,33 @@
 // anywhere in the text counts.
 bool HasLineEnd(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos;
+}
+
+// The text in single quotes, fit for one line of a message. LF and CR become \n and \r, any other
+// byte outside printable ASCII becomes \x and two digits, so Ctrl-Z reads \x1a. A backslash or a
+// quote of the text gets a backslash in front, so no two texts look alike.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
 }
 
 // Collects every table field whose kind is not kText, in table order; CheckRoundTrip checks
@@ -46,6 +74,22 @@
   return "?";
 }
 
+// The first line in which two unequal descriptions differ, counted from 1: "line 2: 'b' != 'c'".
+// For a description that has no such line, the word none stands there without quotes.
+std::string FirstLineDifference(const TextLines& got, const TextLines& want) {
+  auto gotLine = got.begin();
+  auto wantLine = want.begin();
+  size_t number = 1;
+  while (gotLine != got.end() && wantLine != want.end() && *gotLine == *wantLine) {
+    ++gotLine;
+    ++wantLine;
+    ++number;
+  }
+  const std::string gotText = gotLine == got.end() ? "none" : Quoted(*gotLine);
+  const std::string wantText = wantLine == want.end() ? "none" : Quoted(*wantLine);
+  return "line " + std::to_string(number) + ": " + gotText + " != " + wantText;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so when a value holds several obstacles only the first class
@@ -66,8 +110,8 @@
   return {};
 }
 
-// Each text starts with a line feed and ends with its field's name, so a field a read leaves alone
-// is also named in the difference message.
+// Each text starts with a line feed, which the difference message shows as an escape, and each
+// text of the table ends with its field's name, so a field a read leaves alone is easy to spot.
 CarDefinition UnreadableCar() {
   CarDefinition car;
   for (int i = 0; i < kTextFieldCount; ++i) {
@@ -85,19 +129,23 @@
     // Author is passed over because neither CheckRoundTrip nor this comparison promises it comes
     // back.
     if (f.member == &CarDefinition::Author || got.*f.member == want.*f.member) continue;
-    out += std::string(f.name) + ": '" + got.*f.member + "' != '" + want.*f.member + "'\n";
+    out += std::string(f.name) + ": " + Quoted(got.*f.member) + " != " +
+           Quoted(want.*f.member) + "\n";
   }
-  // Only the line counts are printed, so two descriptions of equal length that differ still print
-  // as, for example, "Description: 2 lines, 2 wanted".
+  // The line counts and the first line that differs, for example
+  // "Description: 2 lines, 2 wanted, line 2: 'b' != 'c'".
   if (got.Description != want.Description) {
     out += "Description: " + std::to_string(got.Description.size()) + " lines, " +
-           std::to_string(want.Description.size()) + " wanted\n";
+           std::to_string(want.Description.size()) + " wanted, " +
+           FirstLineDifference(got.Description, want.Description) + "\n";
   }
   const bool gotFlags[] = {got.antislide_1, got.antislide_2, got.antislide_3};
   const bool wantFlags[] = {want.antislide_1, want.antislide_2, want.antislide_3};
-  // Index i is printed as i + 1, so a mismatch at 0 reads "antislide_1".
+  // Index i is printed as i + 1, so a flag lost at 0 reads "antislide_1: false != true".
   for (int i = 0; i < 3; ++i) {
-    if (gotFlags[i] != wantFlags[i]) out += "antislide_" + std::to_string(i + 1) + "\n";
+    if (gotFlags[i] == wantFlags[i]) continue;
+    out += "antislide_" + std::to_string(i + 1) + ": ";
+    out += gotFlags[i] ? "true != false\n" : "false != true\n";
   }
   return out;
 }
